The device tests for starting voices and for releasing one-shots check freshly queued sound while the device is already playing it. A test thread that is held up on a busy machine can therefore fail them although the audio code is correct. The byte counts are also too loose to notice a started voice that queues only part of its clip. These checks should not depend on timing and should expect the clip's full size.

Both tests race against the dummy output, which takes samples in real time. In `VoicesStartLoopAndStop` the two voices start first and their queues are read afterwards, so the checks have to allow for whatever the device took in between. The looping voice gets a fixed allowance of 4096 bytes, and the started voice only has to hold more than zero bytes and at most one clip. If the thread is suspended long enough, the looping check fails because more than 4096 bytes are gone. `once->playing()` probably fails as well once the whole clip has drained.

`OneShotsAreReleasedOnceDrained` has a narrower window. Its clip is 11025 mono samples at 44100 Hz, which is a quarter of a second or 22050 bytes. Suppose the thread stalls for 300 ms between the two `play` calls. The first stream is then empty, the second call sweeps it away, and `one_shots.size()` is 1 where the test expects 2. The sweep has worked correctly, yet the test reports a failure. With the device paused, the same stall changes nothing: both streams still hold 22050 bytes and the size is 2.

Enlarging the allowance or lengthening the clip would only make the failure rarer, and a larger allowance would weaken the check further. Holding a stream's lock does not suit this part either, because the streams do not exist until `loop`, `start` or `play` has created them. Pausing `audio.device` before the calls closes the window completely. It is a logical SDL device, since `Audio` keeps its master gain on it, so `SDL_PauseAudioDevice` applies. A paused device takes nothing from its streams, while queueing still works.

With nothing being consumed, the loose bounds can become exact. Today a started voice that queues half of its clip passes, because half is above zero and below the clip's size. An equality with `clip->pcm.size()` rejects that and still rejects a clip queued twice. For the looping voice I keep a lower bound, now the full clip size, because a loop may legitimately queue several copies ahead. Each one-shot should likewise hold one copy, and I check both streams after the second `play`, which also shows that the sweep leaves a stream with sound in it alone.

The device has to resume before either test waits for sound to drain, otherwise `eventually` would use up its time and fail. I assert the results of both the pause and the resume, so a refused call is reported where it happens. The one-shot test also needs a null check on its clip, since it now reads the clip's size. The comment on the clip's length has to change too: being long enough to be seen queued no longer matters, and only draining within the wait does.

@@ -337,16 +337,19 @@
 TEST_F(AudioDeviceTest, VoicesStartLoopAndStop) {
     const Audio::Clip* clip = audio.load(game().need("sesler\\yaya.wav"));
     ASSERT_NE(clip, nullptr);
+    const int whole = static_cast<int>(clip->pcm.size());
+    // A paused device takes no samples, so the counts below are exact however late this thread
+    // runs on a busy machine.
+    ASSERT_TRUE(SDL_PauseAudioDevice(audio.device));
     auto looping = audio.loop(clip, 0.5f);
     auto once = audio.start(clip, 1);
     EXPECT_TRUE(looping->playing());
     EXPECT_TRUE(once->playing());
-    // Each holds the clip's sound (a started voice exactly one copy).
-    EXPECT_GE(queued(*looping), static_cast<int>(clip->pcm.size()) - 4096);
-    // The device may already have taken some samples, so the exact count is unknown. More than one
-    // clip's bytes would mean the sound was queued twice.
-    EXPECT_GT(queued(*once), 0);
-    EXPECT_LE(queued(*once), static_cast<int>(clip->pcm.size()));
+    // Each holds the clip's sound: the loop at least one copy, a started voice exactly one.
+    EXPECT_GE(queued(*looping), whole);
+    EXPECT_EQ(queued(*once), whole);
+    // From here on the sound drains in real time.
+    ASSERT_TRUE(SDL_ResumeAudioDevice(audio.device));
     EXPECT_EQ(audio.voices.size(), 2u);
     EXPECT_EQ(SDL_GetAudioStreamGain(looping->stream), 0.5f);
 
@@ -420,13 +423,19 @@
 }
 
 TEST_F(AudioDeviceTest, OneShotsAreReleasedOnceDrained) {
-    // 11025 samples at 44100 Hz last a quarter of a second: long enough to be seen queued, short
-    // enough to drain within the wait.
+    // 11025 samples at 44100 Hz last a quarter of a second: short enough to drain within the wait.
     const Audio::Clip* clip = audio.from_pcm("kisa", 44100, 1, std::vector<std::int16_t>(11025, 500));
+    ASSERT_NE(clip, nullptr);
+    const int whole = static_cast<int>(clip->pcm.size());
+    // Paused, so that the first sound cannot drain, and be swept away, before the second starts.
+    ASSERT_TRUE(SDL_PauseAudioDevice(audio.device));
     audio.play(clip, 1);
-    EXPECT_GT(SDL_GetAudioStreamQueued(audio.one_shots.at(0)), 0);
+    EXPECT_EQ(SDL_GetAudioStreamQueued(audio.one_shots.at(0)), whole);
     audio.play(clip, 1);
+    // A stream that still holds sound is not swept, and neither one has lost any.
     EXPECT_EQ(audio.one_shots.size(), 2u);
+    for (SDL_AudioStream* s : audio.one_shots) EXPECT_EQ(SDL_GetAudioStreamQueued(s), whole);
+    ASSERT_TRUE(SDL_ResumeAudioDevice(audio.device));
     // Polling only reads the queues, so the drained streams stay in the list until the next play
     // call.
     ASSERT_TRUE(eventually([&] {
